Push messages about restricted items are applied wrongly. An item the user may no longer see is still downloaded when it is announced as new, or renamed, moved or given new content in the box folder. When lost access is noticed, the local copy is deleted even if it holds unsent edits. A restricted item the user can still see never gets its lock or other platform values recorded. Hidden items should get no local copy, and losing access should spare local edits as a remote deletion does, without undoing them on a simultaneous unlock. Visible restricted items should update like any other.

In `processUpdate` the question whether this user still sees a restricted item is asked in an `else if (updated.isRestricted)` branch that comes after the test for a changed name, extension, parent or content. The branches exclude each other, so an item that is both restricted and renamed takes the rename branch and the listing is never read. The result is a renamed or freshly downloaded local copy of something the platform no longer lists for this user.

The same branch has a second fault when the item is still listed. `visible` becomes true, the `if (!visible)` block is skipped, and the branch ends there. The lock branch and the final `updateResource(withLocalCopy(updated, before))` are out of reach, so the record keeps its old values. For a visible restricted item this means `is_locked` in the internal tree does not follow the platform through these messages.

The third fault is the way the copy goes. The branch calls `removeEntry` on the recorded node, which removes the local item, a folder with its contents, without asking whether the user has changed anything. The deletion branch just above it uses `buildRemoveLocalTask(before, context, true)`, which removes only what was recorded and leaves an edited file for the next pass. Losing access is no better reason to destroy unsent work than a deletion is.

The places that create items have the gap too. `processUpdate` calls `buildCreateLocalTask` for any item that is not deleted and has no record, and `processAdd` goes from the folder check straight to `createEntry`. This matters even after a correct removal: once the record of a hidden item is gone, the next update message about it finds no `previous` and downloads it again.

All three places need the same answer, so I put the listing lookup in one helper, `hiddenFromUser`, in the anonymous namespace. It returns false at once for an item that is not restricted, so ordinary messages cost no extra request. For a restricted item it reads the parent's listing, or the box's for a top item, and looks for the id exactly as the present loop does. A missing or non-array `children` still means the item is not listed.

In the update chain I place the access test after deletion and before the rename test. Moving the old branch up unchanged is not enough, because a visible item would still stop there. Making hidden itself the condition lets a visible restricted item continue to the rename, lock or refresh branch that fits it, with no second copy of those branches.

A move needs care. If the new parent has no record in the box, the rename branch currently requests a full pass and returns. Asking for the listing of such a folder first could fail with a permission error and put the box in ERROR instead of handing it over. So the access test runs only when the item has not moved or when `knowsFolder` accepts the new parent; otherwise the chain falls through to the rename branch and the pass is requested as today. In the two creating places the folder check already comes first, and I ask about access after it.

Take item 7 with recorded name "plan" under folder 5. The platform now says "budget" with `isRestricted` true, and the listing of folder 5 holds only ids 8 and 9. Under the present lines the names differ, so `buildUpdateLocalTask` runs and the user keeps the item under its new name. Under the new lines `moved` is false, `hiddenFromUser` returns true, and the removal task runs on the recorded node. If a later update finds item 7 without a record, the present code creates it again, while the new code creates nothing and the box still settles.

Now let item 7 stay listed, with the record saying `is_locked` true and the platform saying false, and nothing else changed. Today the record keeps true, so the next message sees the same unlock again. `postProcessUpdate` then probably reverts edits the user was entitled to make after the first unlock. With the new order the item, if it is a file, reaches the refresh branch and the record says false, so the second message finds no lock change. A folder takes the lock branch and its recorded items below are refreshed with it.

One interaction follows from using the removal task. An edited file can now remain on disk and in the record after access is lost. If the same message also unlocks it, `postProcessUpdate` would treat the edit as one made under the lock and undo it, which defeats the purpose of leaving it. I therefore set `accessLost` in that branch and skip the post-processing for it. The SYNCED step just before has already settled the box, so no status is left open. The deletion branch keeps its post-processing as it is.

Failures keep their routes. The new requests and the removal task run inside the existing `try` blocks, so a `FileSystemError` still marks the box ERROR and requests a pass, and any other failure marks it and is rethrown. A restricted item that is renamed, added or created now costs one listing request more, and a failure of that request is a new way for such a message to fail. I accept that, because guessing the answer would mean showing or deleting the wrong thing.

Tests should pin down a hidden item that is renamed in the same message, a hidden item without a record in both handlers, and a hidden file with a local edit, which has to survive, also when it is unlocked at the same time. They should also cover a visible restricted item whose lock changes, checking the recorded `is_locked`, and a restricted item moved to an unknown folder, which must request a pass without any listing being read. An unrestricted item should cause no listing request at all.

@@ -3,8 +3,9 @@
  * supplies only ids: the handlers ask the platform for the current resource, options or rights and
  * act on that answer. Adding and updating an item fetch it first, then wait for the box's lane,
  * check that the box still takes part, change the disk and the recorded tree, and settle the
- * status. A step that needs an unknown parent folder, or that fails on the file system, requests a
- * full pass.
+ * status. A restricted item is looked up in a listing before it is placed or changed on disk, as
+ * this user may not see it. A step that needs an unknown parent folder, or that fails on the file
+ * system, requests a full pass.
  */
 #include "core/sync/control/push_handlers.hpp"
 
@@ -43,6 +44,22 @@
 
 // An item also counts as deleted when only a folder above it was.
 bool deleted(const ResourceNode& node) { return node.is_deleted || node.hasDeletedParents; }
+
+// A restricted item's own data does not tell whether this user still sees it; the listing of its
+// parent, or of the box for a top item, does. No request is made for an item without restriction.
+bool hiddenFromUser(const RemoteResources& resources, const ResourceNode& item, const std::string& externalId,
+                    const CallContext& context) {
+  if (!item.isRestricted) return false;
+  const nlohmann::json listing = item.parent_id.value_or(0) == 0 ? resources.getBoxResources(externalId, context)
+                                                                 : resources.getChildren(*item.parent_id, context);
+  const auto children = listing.find("children");
+  if (children == listing.end() || !children->is_array()) return true;
+  for (const auto& child : *children) {
+    // An entry without an id reads as -1 and so is not taken for the item.
+    if (child.is_object() && child.value("id", std::int64_t(-1)) == item.id) return false;
+  }
+  return true;
+}
 
 // A box switched off (or gone) while its message waited is left alone: its folder may be gone
 // and a status set now would show a box that is off as working.
@@ -117,6 +134,11 @@
     if (!knowsFolder(externalId, node.parent_id)) {
       // Placed at the top it would be a wrong copy the next pass uploads: a pass places it.
       requestPass_(externalId, context);
+      return;
+    }
+    if (hiddenFromUser(engine_.resources(), node, externalId, context)) {
+      // This user does not see the item, so there is nothing to place.
+      setPushStatus(externalId, SyncStatus::SYNCED, context);
       return;
     }
     const ResourceNode placed = engine_.internal().withRelativePath(node, externalId);
@@ -143,8 +165,9 @@
 }
 
 // Compares the fetched item with its record and takes the first branch that fits: deletion, then
-// move, rename or new content, then restricted access, then a folder's lock change, and otherwise
-// a refresh of the record alone. An item with no record is created unless it is deleted.
+// lost access, then move, rename or new content, then a folder's lock change, and otherwise a
+// refresh of the record alone. An item with no record is created unless it is deleted or hidden
+// from this user.
 void PushHandlers::processUpdate(const nlohmann::json& data, const CallContext& context) {
   const std::string externalId = externalIdOf(data);
   ResourceNode fetched = engine_.resources().get(idOf(data), context);
@@ -164,19 +187,28 @@
     // onSuccess receives what run() returned, so a task that throws never reaches it.
     const auto run = [](const Task& task) { task.onSuccess(task.run()); };
 
+    bool accessLost = false;
     if (previous) {
       const ResourceNode& before = *previous;
-      // A different cloudfile_id or size counts as new content, which matters for files only. In
-      // the test below, a missing parent and parent 0 both mean the top of the box, so going from
-      // one to the other is no move.
+      // A missing parent and parent 0 both mean the top of the box, so going from one to the other
+      // is no move.
+      const bool moved = updated.parent_id.value_or(0) != before.parent_id.value_or(0);
+      // A different cloudfile_id or size counts as new content, which matters for files only.
       const bool contentChanged = updated.cloudfile_id != before.cloudfile_id || updated.size != before.size;
       // Tested first, so an item that was renamed and then deleted is removed instead of being
       // moved.
       if (deleted(updated) && !deleted(before)) {
         // Only what was recorded goes: a local change made since stays for the next pass.
         run(tasks.buildRemoveLocalTask(before, context, true));
-      } else if (updated.name != before.name || updated.ext != before.ext ||
-                 updated.parent_id.value_or(0) != before.parent_id.value_or(0) || (!updated.isDir() && contentChanged)) {
+      } else if ((!moved || knowsFolder(externalId, updated.parent_id)) &&
+                 hiddenFromUser(engine_.resources(), updated, externalId, context)) {
+        // Tested before a rename or new content, so neither reaches an item this user may not see.
+        // An unknown new parent is left to the next branch, which requests a pass. As with a
+        // deletion, a local change made since the record stays for the next pass.
+        accessLost = true;
+        run(tasks.buildRemoveLocalTask(before, context, true));
+      } else if (updated.name != before.name || updated.ext != before.ext || moved ||
+                 (!updated.isDir() && contentChanged)) {
         // The new parent has no record here, so there is no known folder to move the item into.
         if (!knowsFolder(externalId, updated.parent_id)) {
           requestPass_(externalId, context);
@@ -185,25 +217,6 @@
         // Moved, renamed and new content in one step; new content replaces the file through a
         // temporary file and a rename, only when the user has not changed it since the last pass.
         run(tasks.buildUpdateLocalTask(updated, before, context));
-      } else if (updated.isRestricted) {
-        // The item's own data does not tell whether this user still sees it; the listing of its
-        // parent, or of the box for a top item, does.
-        const nlohmann::json listing = updated.parent_id.value_or(0) == 0
-                                           ? engine_.resources().getBoxResources(externalId, context)
-                                           : engine_.resources().getChildren(*updated.parent_id, context);
-        bool visible = false;
-        if (auto children = listing.find("children"); children != listing.end() && children->is_array()) {
-          for (const auto& item : *children) {
-            // An entry without an id reads as -1 and so is not taken for the item.
-            if (item.is_object() && item.value("id", std::int64_t(-1)) == updated.id) visible = true;
-          }
-        }
-        if (!visible) {
-          // The disk goes first: if the removal throws, the record stays and still describes the
-          // entry.
-          removeEntry(engine_.folders(), before);
-          engine_.internal().removeResource(before);
-        }
       } else if (updated.isDir() && updated.is_locked != before.is_locked) {
         // A folder's lock change reaches the items below it too. Those with a record are refreshed
         // together with their kept node; those without one are left out, as there is no local copy
@@ -223,12 +236,15 @@
         requestPass_(externalId, context);
         return;
       }
-      // A folder comes with everything below it.
-      run(tasks.buildCreateLocalTask(updated, context, true));
+      // A folder comes with everything below it; an item this user may not see gets no copy.
+      if (!hiddenFromUser(engine_.resources(), updated, externalId, context)) {
+        run(tasks.buildCreateLocalTask(updated, context, true));
+      }
     }
     setPushStatus(externalId, SyncStatus::SYNCED, context);
-    // Still inside the try and under the lane, so a failed revert also marks the box ERROR.
-    postProcessUpdate(updated, previous, externalId, context);
+    // Still inside the try and under the lane, so a failed revert also marks the box ERROR. After
+    // lost access nothing is reverted: what the removal left is the user's own change.
+    if (!accessLost) postProcessUpdate(updated, previous, externalId, context);
   } catch (const FileSystemError&) {
     setPushStatus(externalId, SyncStatus::ERROR, context);
     requestPass_(externalId, context);  // the full pass repairs what the single step left undone
